A tray menu item's accelerator is handed to Qt as written, so it has to use Qt's own key names, although the shell interface is meant to be free of Qt. An accelerator such as "CmdOrCtrl+Shift+KeyQ" does not give the entry a usable shortcut, and nothing reports it. Please accept these names in any letter case: CmdOrCtrl, CommandOrControl, Control, Cmd, Command, Super and Option as modifiers, and the arrow keys, PageUp, PageDown, Plus, KeyQ-style letters and Digit1-style digits as the key. Accelerators already written with Qt's names must keep their meaning.

Today a menu item with an accelerator has its string converted with `QString::fromStdString` and passed straight to `QKeySequence`, and the result goes to `setShortcut`. There is no step in between, so the only spellings that work are the ones Qt's parser knows. That parser expects modifiers such as Ctrl, Shift, Alt and Meta, and key names such as Up or PgUp.

The cause is a mismatch between two layers. `MenuItem::accelerator` is a plain optional string in an interface that describes itself as free of Qt, and nothing there says that the string has to follow Qt's grammar. Someone who builds a tray menu for a web-view shell will naturally write CmdOrCtrl for the main modifier, or use the key names that scripts in a page see, such as ArrowUp or KeyQ. The mistake is also silent, because the result of the parse goes into the action without any check.

Take "CmdOrCtrl+Shift+KeyQ". Under the present code that exact text reaches `QKeySequence`, which should recognise neither CmdOrCtrl nor KeyQ, so the entry probably ends up with an unknown key instead of a shortcut. With the change, the first name becomes Ctrl, Shift passes through, and KeyQ is reduced to Q. Qt then receives "Ctrl+Shift+Q", which it reads as the intended combination.

I want to translate names and leave the parsing to Qt. The alternative is to build the key combination by hand from modifier flags and key codes, but that would duplicate Qt's large table of key names and could easily disagree with it on strings that work now. So a helper, `to_key_sequence`, splits the string at each plus sign, replaces only the names it knows, joins the parts again and calls the same `QKeySequence` constructor as before. A name it does not know stays exactly as written.

The position of a name decides which table applies. The parts before the last plus sign are looked up among the modifiers, and the last part is looked up among the keys. Keeping two tables means that a modifier alias in the key position is not rewritten. Letters and digits follow a pattern, so two short checks on length, prefix and final character cover them without thirty-six table rows. Those checks require a letter after Key and a digit after Digit, so a string like "Key1" is left alone.

The plus key is the awkward case, because the separator is also a valid key. "Ctrl++" splits into Ctrl and two empty parts. No alias matches an empty string, so joining them gives "Ctrl++" again, and a sole "+" survives in the same way. This also makes the Plus alias simple: "CmdOrCtrl+Plus" becomes Ctrl and "+", which join to "Ctrl++". An empty accelerator splits into one empty part, so taking the last part is always safe, and Qt still receives an empty string.

The meaning of the modifiers has to be settled for the platform. This tray works through StatusNotifierItem or XEmbed, so it targets the Linux desktop. There CmdOrCtrl means Ctrl, while Cmd, Command and Super mean the key that Qt calls Meta. Option maps to Alt. On macOS Qt swaps the roles of Ctrl and Meta, so this table would need another look if the tray were ever built there, and the comment beside it therefore names the platform.

I compare names without regard to case, because Qt is lenient about case too and "cmdorctrl+q" should not fail for that reason alone. I do not trim spaces around the names or split a comma-separated sequence into its chords. A menu accelerator is normally one combination, and such strings still go on to Qt with their unknown parts untouched.

For existing callers the result should stay the same. Ctrl, Shift, Alt, Meta, Up and PgUp are not in the alias column of either table, so an accelerator made of them is rejoined character for character. If Qt happens to accept one of the aliases itself, for example PageUp, the replacement names the same key. The menu model is not involved, because the translation works on a local copy and `item.accelerator` keeps the text the builder gave.

A test should build a tray with a menu and read the shortcuts of the resulting actions, which it can probably reach through the application's top-level widgets. It should pin "CmdOrCtrl+Shift+KeyQ" to Ctrl+Shift+Q, "Super+ArrowUp" to Meta+Up, "CmdOrCtrl+Plus" to Ctrl and the plus key, and "control+digit1" to Ctrl+1. It should also check that "Ctrl++" and "Ctrl+Q" give what `QKeySequence` gives for the same text, since those two protect the accelerators that already work.

@@ -2,7 +2,8 @@
  * Converts images between PNG bytes, the shell's RGBA Image and QImage, and builds a tray icon
  * from its builder. The icon, its menu and its callbacks are all set up once in the constructor;
  * activations of the icon become TrayIconEvents for the builder's callback, and each menu entry
- * reports its id. The setters pass their change through the app's run_on_main_thread and return
+ * reports its id. An entry's accelerator may use Qt's key names or common ones from elsewhere, such
+ * as "CmdOrCtrl" and "ArrowUp". The setters pass their change through the app's run_on_main_thread and return
  * what it returns, and the tooltip is also kept under a mutex so it can be read from any thread.
  */
 #include "main/qt_tray.h"
@@ -11,7 +12,9 @@
 #include <QCursor>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstring>
 
@@ -55,6 +58,62 @@
       .copy();
 }
 
+namespace {
+
+struct KeyAlias {
+  const char* alias;
+  const char* qt_name;
+};
+
+// On the Linux desktop "CmdOrCtrl" means Ctrl, and "Cmd" the Super key, which Qt calls Meta.
+constexpr KeyAlias kModifierAliases[] = {
+    {"CmdOrCtrl", "Ctrl"},
+    {"CommandOrControl", "Ctrl"},
+    {"Control", "Ctrl"},
+    {"Cmd", "Meta"},
+    {"Command", "Meta"},
+    {"Super", "Meta"},
+    {"Option", "Alt"},
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDown"},
+    {"Plus", "+"},
+};
+
+// Qt's name for an alias in any letter case; a name that is not in the table stays as it is.
+QString qt_key_name(const QString& name, std::span<const KeyAlias> aliases) {
+  for (const KeyAlias& entry : aliases)
+    if (name.compare(QLatin1String(entry.alias), Qt::CaseInsensitive) == 0)
+      return QLatin1String(entry.qt_name);
+  return name;
+}
+
+// "CmdOrCtrl+Shift+KeyQ" is read as "Ctrl+Shift+Q". The last part is the key, those before it are
+// modifiers; "Ctrl++" splits into "Ctrl" and two empty parts, which join to the same text again.
+QKeySequence to_key_sequence(const std::string& accelerator) {
+  QStringList parts = QString::fromStdString(accelerator).split(QLatin1Char('+'));
+  for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+    parts[i] = qt_key_name(parts[i], kModifierAliases);
+  QString key = qt_key_name(parts.last(), kKeyAliases);
+  // The web's names for letters and digits: "KeyQ" is Q, "Digit1" is 1.
+  if (key.size() == 4 && key.startsWith(QLatin1String("Key"), Qt::CaseInsensitive) &&
+      key.at(3).isLetter())
+    key = key.mid(3);
+  else if (key.size() == 6 && key.startsWith(QLatin1String("Digit"), Qt::CaseInsensitive) &&
+           key.at(5).isDigit())
+    key = key.mid(5);
+  parts.last() = key;
+  return QKeySequence(parts.join(QLatin1Char('+')));
+}
+
+}  // namespace
+
 QtTrayIcon::QtTrayIcon(App& app, TrayIconBuilder builder)
     : app_(app),
       id_(builder.id),
@@ -74,7 +133,7 @@
     for (const MenuItem& item : builder.menu->items) {
       QAction* action = menu_->addAction(QString::fromStdString(item.text));
       action->setEnabled(item.enabled);
-      if (item.accelerator) action->setShortcut(QKeySequence(QString::fromStdString(*item.accelerator)));
+      if (item.accelerator) action->setShortcut(to_key_sequence(*item.accelerator));
       // Each action keeps its item's id, so a trigger reports which entry was chosen.
       QObject::connect(action, &QAction::triggered, [this, id = item.id] {
         if (on_menu_event_) on_menu_event_(app_, id);
